When a recovery file has the wrong length, the joiner says only that its checksum does not match, although it rejects the file on its size and hashes nothing. An empty recovery file is reported only as having a header that does not read. Neither message points to an interrupted copy, which a user can fix by copying the file again. After the existing damage line, which should keep its wording, say that the file is empty. If its header reads, give instead its actual length, the length the header calls for and the difference. Such files stay unused, and the search goes on.

The length check in `read_whole` already knows exactly what is wrong. It compares the size of the open file with `file.layout.file_length` and, when the two differ, returns `FileReading::damaged` without hashing anything. That value carries no reason, so both lengths are lost to the message at the moment they are most useful.

In `read_recovery_files`, the `damaged` case has only `file.layout.file_length != 0` to choose its wording with. A file that failed on its size has a header that read, so it gets "is damaged (its checksum does not match)". The user takes that for corrupted contents, when the likelier cause is a copy that stopped early, and the remedy for that is simply to copy the file again.

The empty file is the other case where length is the whole story. `read_start` succeeds with no bytes, and `read_recovery_header` then presumably refuses the empty text, so the outcome is again `damaged`, this time with the wording about the header. That wording is true, but it hides the one fact that would explain it.

I want one new outcome, `wrong_length`, that still counts as damage. Two separate values for too short and too long would gain nothing, because comparing the size with `file_length` tells them apart when the message is built. The new value shares its case with `damaged`, so the existing line is printed first with the same choice of wording. A second line with the lengths follows only for `wrong_length`, and the `continue` that moves on to the next file serves both.

I considered replacing the checksum wording for these files. `print_damaged_recovery_file` takes a `bool`, and the web exports call it with the same two meanings, so a third reason would need another signature or a second way to word damage. The present claim also stays sound in practice: if bytes are missing or extra, the last 32 bytes of the file will not be the digest of the bytes before them. Keeping that line and adding another therefore leaves anything that looks for the old text working, and I will put a comment there saying why the wording covers this case.

The size has to travel from `read_whole` to the place that prints. `RecoveryFile` belongs to the shared header and describes what callers work with, so a field needed only for a rejected file does not fit there. A reference parameter `size` on `read_whole` is enough, with the variable declared in the loop beside `reading`. It starts at 0 for each file, which is also the correct value when the header step finds the file empty, so `read_recovery_file_header` keeps its signature.

Take a header whose layout gives a `file_length` of 1454295 bytes, and a copy of that file that stopped at 1000000. Today the check returns `damaged`, and the user reads only that the checksum does not match. With the new outcome that line is followed by "Recovery file REPORT.rec01 has 1000000 bytes, but its header calls for 1454295 bytes: it is 454295 bytes too short". If the same file has one extra byte at its end, its size is 1454296 and the second line ends with "it is 1 byte too long". That singular is why a small helper writes the byte counts.

For a file of 0 bytes the new test on `start.empty()` returns `wrong_length` before the header is parsed. The layout is still unfilled, so the first line remains "is damaged (its header does not read)", and the second says that the file is empty. `print_wrong_length` checks for a size of 0 before it looks at `file_length`, since no header has given a length to compare with. The same branch serves a file that is emptied between the two openings: its header has read by then, so the first line has the checksum wording, and "is empty" is still right.

A file cut inside its header line, say after 14 bytes, stays with the header wording alone. Its start is not empty, and without a complete header there is no expected length to report. Guessing one from the other files of the set would be a different and much less certain feature, so I leave that outcome as it is.

The failure paths must not move. A negative size still returns `read_failed` before the comparison, so it never reaches the new message, and a failed open still returns `open_failed`. A file of the right length goes on to the hashing as before, and a mismatch found there remains plain `damaged`, with one line and no talk of lengths. The new text goes to the same `progress` stream as the damage line, which matters when the joiner writes its data to standard output.

The repair code, both interactive and not, acts on the `false` return of `read_recovery_files` and on the vector it fills. Neither changes for these files: they are not pushed to `intact`, and they do not end the search. What a caller does notice is one extra progress line for each file of the wrong length, so a test that compares the entire output for a truncated file would need that line added, and I should check for one.

Tests should pin down four files: one cut short by many bytes, one with a single byte appended, one that is empty, and one of the right length with a flipped payload byte. The first three should give the existing damage line and then the new one, with exact numbers for the first two, while the fourth should give the damage line alone. It is also worth placing an intact file after a damaged one, to confirm that the later file is still collected.

@@ -3,7 +3,9 @@
  * read twice: first its start, whose header gives the layout, then all of it, hashed against the
  * digest at its end while the parts' digests are picked out of the same pieces. FileReading
  * carries the outcome to read_recovery_files, where damage costs one file but a failed open or
- * read ends the search. same_set then lets a caller sort the intact files by set.
+ * read ends the search. Damage that shows in the file's length alone is told with the lengths, as
+ * it most often comes from a copy that stopped early. same_set then lets a caller sort the intact
+ * files by set.
  */
 #include "recovery_files.h"
 
@@ -34,8 +36,33 @@
   print_progress(progress, "Recovery file %s %s; it is not used\n", path.c_str(), reason);
 }
 
-// What reading a recovery file came to.
-enum class FileReading { intact, damaged, open_failed, read_failed };
+// A count of bytes as a message gives it: "1 byte", "32 bytes".
+std::string byte_count_text(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows the line that tells the damage, for a file whose length `size` is the fault: says that
+// the file is empty, or how far its length is from the one its header gives.
+void print_wrong_length(platform::ConsoleStream progress, const RecoveryFile& file, int64_t size) {
+  // Asked first: an empty file has no header, so there may be no length to compare with.
+  if (size == 0) {
+    print_progress(progress, "Recovery file %s is empty\n", file.path.c_str());
+    return;
+  }
+  const int64_t wanted = file.layout.file_length;
+  const bool too_short = size < wanted;
+  const std::string found_text = byte_count_text(size);
+  const std::string wanted_text = byte_count_text(wanted);
+  const std::string difference = byte_count_text(too_short ? wanted - size : size - wanted);
+  print_progress(progress,
+                 "Recovery file %s has %s, but its header calls for %s: it is %s too %s\n",
+                 file.path.c_str(), found_text.c_str(), wanted_text.c_str(), difference.c_str(),
+                 too_short ? "short" : "long");
+}
+
+// What reading a recovery file came to. wrong_length is damage too, but found without hashing:
+// the file is empty, or not as long as its header says.
+enum class FileReading { intact, wrong_length, damaged, open_failed, read_failed };
 
 // Reads the header of the file at `path` into `file`.
 FileReading read_recovery_file_header(const std::string& path, RecoveryFile& file) {
@@ -49,6 +76,10 @@
   if (!read_start(opened, start)) {
     return FileReading::read_failed;
   }
+  // Nothing at all was read: the file is empty, which says more than a header that does not read.
+  if (start.empty()) {
+    return FileReading::wrong_length;
+  }
   if (read_recovery_header(start, file.header, header_length) != RecoveryHeaderReading::ok) {
     return FileReading::damaged;
   }
@@ -59,20 +90,21 @@
 }
 
 // Reads the file whole: its own digest (the last bytes) against the digest of everything
-// before it, and its copy of the parts' digests.
-FileReading read_whole(RecoveryFile& file) {
+// before it, and its copy of the parts' digests. `size` gets the length that the file has, for
+// the message when it is not the one its header gives.
+FileReading read_whole(RecoveryFile& file, int64_t& size) {
   platform::File opened = platform::File::open_for_reading(file.path);
   if (!opened.is_open()) {
     return FileReading::open_failed;
   }
-  const int64_t size = opened.size();
+  size = opened.size();
   if (size < 0) {
     return FileReading::read_failed;
   }
-  // A file cut short or with bytes added is damaged without being hashed. Past this check the
-  // length is known to fit, so a short read below counts as a failed read, not as damage.
+  // A file cut short or with bytes added is told by its length, without being hashed. Past this
+  // check the length is known to fit, so a short read below counts as a failed read, not as damage.
   if (size != file.layout.file_length) {
-    return FileReading::damaged;
+    return FileReading::wrong_length;
   }
   opened.advise_sequential_read();
   Sha256 sha;
@@ -133,9 +165,11 @@
       continue;
     }
     RecoveryFile file;
+    // Stays 0 when the header's reading finds the file empty; read_whole sets it otherwise.
+    int64_t size = 0;
     FileReading reading = read_recovery_file_header(path, file);
     if (reading == FileReading::intact) {
-      reading = read_whole(file);
+      reading = read_whole(file, size);
     }
     switch (reading) {
       case FileReading::open_failed:
@@ -144,8 +178,12 @@
       case FileReading::read_failed:
         print_read_failed(path);
         return false;
+      case FileReading::wrong_length:
       case FileReading::damaged:
         print_damaged_recovery_file(progress, path, file.layout.file_length != 0);
+        if (reading == FileReading::wrong_length) {
+          print_wrong_length(progress, file, size);
+        }
         continue;
       case FileReading::intact:
         // Added behind whatever the vector already holds; it is not cleared first, and after a
@@ -168,6 +206,9 @@
 
 void print_damaged_recovery_file(platform::ConsoleStream progress, const std::string& path,
                                  bool header_reads) {
+  // A file of the wrong length whose header reads gets the checksum's wording too: with bytes
+  // missing or added, its last 32 are not the digest of those before them. read_recovery_files
+  // tells the lengths in a line of their own.
   print_not_used(progress, path,
                  header_reads ? "is damaged (its checksum does not match)"
                               : "is damaged (its header does not read)");
